When the server refuses the user or password, the run driver keeps trying until the retry count is used up. With a count of 10, that means ten refused logons with the same credentials, which wastes minutes and can lock the account. A run should give up on the second refused logon while attempts remain, unless the server has let it in between the two. It should read as failed and log an error line that names the refused logon. One refusal may still be retried, since it can be temporary. Judge each attempt by its own failure cause only.

The retry loop in RunP decides whether to go on from four things only: whether AttemptCounter is -1, whether it is below RetryCount, whether it is below the largest std::int16_t, and whether the host has asked to stop. It never asks why the previous attempt failed. A dropped connection and a refused password are therefore treated alike, although another try often helps the first and rarely helps the second.

The comment above PauseBeforeRetry shows that the danger is known, because it says the pause is there so that an account is not locked by a storm of failed logons. A pause only spreads the refusals out, however. The same credentials still go to the server once per attempt, and a server that counts refusals over a longer period reaches its limit anyway.

The information needed is already there. The run's Report has a Cause(), and FailureCause::kLogon means that the server refused the user or password. It is decided where the failure is raised and not taken from message text, so the driver can rely on it without parsing anything. DownloadRun probably notes this cause on a refused logon, since that is what the value exists for.

The most direct rule would be to stop at the first kLogon. I decide against it because some servers answer a logon with a refusal when they are merely full, or when the session of a broken transfer still lingers. The pause before the second attempt gives such a condition time to clear. Two refusals are much stronger evidence, so the limit is 2, held in a named constant in this file. I do not make it a setting, because that would need a new element in the settings array.

What happens between two refusals matters as well. If an attempt fails with kOther, kNotFound or kLocalWrite, the server has most likely accepted the logon in the meantime, so the count goes back to zero. A kConnect or kTls failure normally ends an attempt before the logon, so it says nothing about the credentials and leaves the count as it is. Resetting on kConnect would let an unstable line hide a wrong password for the whole run.

The count is only trustworthy if the cause belongs to the attempt that has just ended. Step_ swallows anything an attempt throws, so an attempt that throws before noting a cause could leave the kLogon of the attempt before it in the report. I therefore call Report.BeginAttempt() before each attempt, which is documented as making only the attempt's own failure count. DownloadRun probably does this too, and a second call just clears a cause that is already clear. For an attempt that notes no cause, the host then reads kNone instead of an older attempt's cause.

With a third way to end, the loop and the code after it no longer fit well inside RunP. Today the closing block infers failure from AttemptCounter alone, and that value cannot tell a used-up count from an early end. I move the loop into RunAttempts, which returns a RunEnd, and the closing lines into Conclude, which turns that value into the log line, the ErrorFlag and the cause. RunP keeps the preparation and the final ReleaseAll(true).

The order of checks inside RunAttempts is deliberate. Success comes first, then the test for attempts left, and only then the refusal count. If the second refusal is also the last allowed attempt, the run has used up its count and logs "Retry-count exceeded, aborting....." as it does now. The new line, "Logon refused 2 times, aborting.....", appears only when the driver really leaves attempts unused.

A host stop needs care too. Today, a stop that arrives during an attempt with retries left goes through LogoutRunSession, PauseBeforeRetry returns false, and the run ends with kAborted in the report. I keep that path by letting the refusal limit apply only while AbortRequested is not set. Conclude still notes kAborted whenever a run without a success ends with the flag set, for the same reason as before: the earlier attempt failed for another cause, but the stop is what ended the run.

Take a retry count of 10 and a password that the server always refuses. Under the present lines, attempts 1 to 10 all run, with nine "Retrying" lines from "Retrying 2/10 ....." to "Retrying 10/10 .....", and then the run reports the exceeded retry count. Under the new lines, attempt 1 raises the count to 1, the driver pauses and logs "Retrying 2/10 .....", and attempt 2 raises the count to 2. The run then ends with ErrorFlag set and kLogon still in the report.

Now take a count of 5 with the causes kLogon, kOther, kLogon and then a success. The count goes 1, 0, 1, so the fourth attempt still runs and the run succeeds, just as it does now. If the second cause is kConnect instead, the count goes 1, 1, 2, and the run gives up after the third attempt. That is the one place where the choice of causes decides the outcome, so it deserves its own test.

Nothing changes for runs whose attempts fail for other reasons: the same logoff, pause, "Retrying" line and counter steps follow in the same order. The attempt still sees its own number in AttemptCounter. It cannot know that the driver is about to give up on a refusal, so its own failure line may read as if another attempt followed. The driver's line is therefore logged at LogLevel::Error, so that the log states the end clearly. The header's description of RunP mentions only success and used-up attempts, so its wording should follow at some point.

Tests can use a scripted downloadAttempt that notes a chosen cause on each call. They should pin down two attempts for a constant kLogon with a count of 10, the unchanged final line with a count of 2, and both mixed sequences above. A stop requested during the second refused attempt should still end in kAborted. One more script should note kLogon first and then throw on every later attempt, and all its attempts should run, which proves that an old cause is not counted twice.

@@ -8,12 +8,24 @@
 #include "host/toolbox.h"
 #include "settings/numeric_text.h"
 #include "transfer/download_run.h"
+#include "transfer/ftp/failure_cause.h"
 #include "util/dispatcher.h"
 #include "util/printable_text.h"
 #include "util/wait_n_dispatch.h"
 
 namespace klvr {
 namespace {
+
+// Refused logons after which a run gives up, whatever its retry count still allows. One refusal may pass
+// (a full server, a session that lingers); the same user and password refused again will not.
+constexpr int kRefusedLogonLimit = 2;
+
+// How the attempts of one run ended.
+enum class RunEnd {
+    kSucceeded,     // an attempt got through
+    kFailed,        // the attempts are used up, or the host stopped the run before they were
+    kLogonRefused,  // attempts are left, but the server keeps refusing the logon
+};
 
 // Each step of the driver and of the clean-up runs on its own: a step that fails is skipped.
 template <typename Step>
@@ -26,12 +38,35 @@
 
 void Attempt(const SettingsArray& data, const SettingsArray& orgData) {
     ModuleState& m = moduleState();
+    // An attempt that fails without naming a cause must not be judged by the one before it.
+    m.Report.BeginAttempt();
     if (m.downloadAttempt) m.downloadAttempt(data, orgData);
 }
 
-// Waits before the next attempt, so that a failing server is not hammered (nor an account locked by a
-// storm of failed logons), while the thread keeps dispatching. False when the host asked to stop: no
-// further attempt starts then.
+// True while the retry count, and the type of the counter, allow another attempt.
+bool AttemptsLeft() {
+    const ModuleState& m = moduleState();
+    return m.AttemptCounter < m.RetryCount &&
+           m.AttemptCounter < std::numeric_limits<std::int16_t>::max();
+}
+
+// The refused logons since the server last let the run in, after an attempt that failed for `cause`.
+int RefusedLogons(int before, FailureCause cause) {
+    switch (cause) {
+        case FailureCause::kLogon:
+            return before + 1;
+        // These end an attempt before its logon, so they say nothing about the user and password.
+        case FailureCause::kConnect:
+        case FailureCause::kTls:
+            return before;
+        default:
+            return 0;
+    }
+}
+
+// Waits before the next attempt, so that a failing server is not hammered and a passing refusal has time
+// to clear, while the thread keeps dispatching. False when the host asked to stop: no further attempt
+// starts then.
 bool PauseBeforeRetry(int next) {
     ModuleState& m = moduleState();
     try {
@@ -47,6 +82,43 @@
     } catch (...) {
     }
     return !m.AbortRequested;
+}
+
+// Attempts until one succeeds, none is left, the host stops the run or the logon is refused too often.
+// While an attempt runs the counter holds its number, so the attempt's own failure line can tell the
+// last attempt the retry count allows from earlier ones.
+RunEnd RunAttempts(const SettingsArray& data, const SettingsArray& orgData) {
+    ModuleState& m = moduleState();
+    int refused = 0;
+    for (;;) {
+        Step_([&] { Attempt(data, orgData); });
+        if (m.AttemptCounter == -1) return RunEnd::kSucceeded;
+        if (!AttemptsLeft()) return RunEnd::kFailed;
+        refused = RefusedLogons(refused, m.Report.Cause());
+        // A stop by the host takes its usual way out below.
+        if (refused >= kRefusedLogonLimit && !m.AbortRequested) return RunEnd::kLogonRefused;
+        Step_([] { LogoutRunSession(); });
+        if (!PauseBeforeRetry(m.AttemptCounter + 1)) return RunEnd::kFailed;
+        WriteLog("Retrying " + std::to_string(m.AttemptCounter + 1) + "/" + std::to_string(m.RetryCount) +
+                     " .....",
+                 LogLevel::Warning);
+        ++m.AttemptCounter;
+    }
+}
+
+// A run without a successful attempt reads as a failure, also with a retry count of 0 or below, and also
+// when it ended before its attempts were used up.
+void Conclude(RunEnd end) {
+    if (end == RunEnd::kSucceeded) return;
+    ModuleState& m = moduleState();
+    if (end == RunEnd::kLogonRefused)
+        WriteLog("Logon refused " + std::to_string(kRefusedLogonLimit) + " times, aborting.....",
+                 LogLevel::Error);
+    else
+        WriteLog("Retry-count exceeded, aborting.....", LogLevel::Error);
+    m.ErrorFlag = true;
+    // stopped in the pause before a retry: the attempt before it failed for another cause
+    if (m.AbortRequested) m.Report.NoteFailure(FailureCause::kAborted);
 }
 
 }  // namespace
@@ -71,27 +143,7 @@
             const std::string& element = data.At(25);
             m.RetryCount = IsNumericText(element) ? ToInt32(element) : 10;
         });
-        Step_([&] { Attempt(data, orgData); });
-        // While an attempt runs the counter holds its number, so the attempt's own failure line can tell
-        // the last allowed attempt from earlier ones.
-        while (m.AttemptCounter != -1 && m.AttemptCounter < m.RetryCount &&
-               m.AttemptCounter < std::numeric_limits<std::int16_t>::max()) {
-            Step_([] { LogoutRunSession(); });
-            if (!PauseBeforeRetry(m.AttemptCounter + 1)) break;
-            WriteLog("Retrying " + std::to_string(m.AttemptCounter + 1) + "/" + std::to_string(m.RetryCount) +
-                         " .....",
-                     LogLevel::Warning);
-            ++m.AttemptCounter;
-            Step_([&] { Attempt(data, orgData); });
-        }
-        // A run whose attempts all failed reads as a failure, also with a retry count of 0 or below, and
-        // so does one the host stopped before its attempts were used up.
-        if (m.AttemptCounter != -1) {
-            WriteLog("Retry-count exceeded, aborting.....", LogLevel::Error);
-            m.ErrorFlag = true;
-            // stopped in the pause before a retry: the attempt before it failed for another cause
-            if (m.AbortRequested) m.Report.NoteFailure(FailureCause::kAborted);
-        }
+        Conclude(RunAttempts(data, orgData));
     }
     ReleaseAll(true);
 }
